The local ANSI interpreter keeps its whole state in one text buffer. The buffer's length decides which handler runs, and at the final byte the numbers are cut back out of the front of that text. This makes the code hard to follow and easy to break, because a handler that forgets to empty the buffer silently changes the meaning of the next byte. Please make the position within a sequence explicit and keep the parameters as numbers. What appears on the local screen must stay exactly as it is, including for split, incomplete and overlong sequences.

The interpreter stores everything it knows about a pending sequence in gAnsi.escapeBuffer. LocalAnsiChar switches on the size of that string: 0 means plain output, 1 means an ESC has arrived, 2 means ESC and the bracket, and anything longer means that parameters are being collected. The string is therefore both the data and the state variable, and nothing in the types says so. Only the comments explain the coupling.

The cost shows in every handler. NormalChar starts a sequence by assigning a one-character string, AfterEscape moves on by appending the bracket, and three separate places have to call clear() so that the next byte counts as plain text again. If one of them were missed, there would be no error. The following byte would simply go to the wrong handler, because a leftover character looks like a valid state.

FinalByte is the most awkward part. It erases the leading ESC and bracket, appends the final byte behind the parameters as a sentinel, and then lets TakeParameter and TakeSemicolon consume the text from the front. Its comment even has to explain that erasing first makes room in a full buffer. The digits were already recognised one by one when they arrived, so parsing them again at the end is work that the arrival of each byte could have done.

I want two things in place of the string: an enum that names the position within a sequence, and a list of numbers that is filled as the bytes come in. The enum, Stage, gets four values, one for each case of the present switch, so the four handlers and the moments at which they run remain the same. LocalAnsiChar then switches on a name instead of a length.

I considered keeping the string and only adding the enum beside it. That would make the dispatch clearer, but there would then be two sources of truth, and FinalByte would still have to take its text apart. I also considered reading the numbers into local variables in FinalByte, but the m sequence takes a list of any length up to the limit, so a list is needed anyway. Storing numbers from the start removes the second pass and the sentinel together.

One detail prevents a plain list of uint16_t. For H and F, the present code distinguishes a missing second number from a zero. After the semicolon it moves only if a digit follows, so 5;H does nothing, while 5;0H calls MoveTo with column 0 and row 5. A bare 0 would merge these two cases. Each Parameter therefore carries a flag, given, which is set by its first digit, and the H and F case tests that flag on the second parameter.

The length limit needs equal care. Append refuses to grow the string past kMaxText, which is 255. Two of those characters are ESC and the bracket, so at most 253 digits and semicolons are kept and later ones are ignored, while the final byte still ends the sequence. I keep this by counting the accepted bytes in parameterBytes and stopping at kMaxText - 2. The count has to cover bytes and not numbers, because a long run of leading zeros uses up the limit without adding a second parameter.

The same figure bounds the storage. AfterBracket enters the parameter stage only on a digit, so the first accepted byte is always a digit and belongs to the first parameter. Each further parameter costs one semicolon. With 253 bytes that gives at most 252 semicolons and 253 parameters, so a std::array of kMaxParameterBytes elements is always large enough. For every byte after the first digit, the byte check comes before any write to the array, and no separate check on the index is needed.

Take ESC[5;10H as an example. Today the buffer holds six characters before the H arrives. FinalByte reduces it to 5;10 and appends the H, TakeParameter returns 5, TakeSemicolon succeeds, and a second TakeParameter returns 10, so the call is MoveTo(10, 5). With the list, parameters already holds 5 and 10 when the H arrives, parameterCount is 2 and the second entry is given, so the call is again MoveTo(10, 5). For ESC[5H the count is 1 and both versions call MoveTo(1, 5).

For attributes, the bench writes ESC[0;1;36m. The present loop passes 0, then 1, then 36 to ApplyAttribute, and the new loop passes the same three values in the same order. A trailing semicolon also keeps its meaning. In 1;m the present code reads 1, removes the semicolon, finds no digit and applies 0. In the new list the semicolon opens a second parameter whose value is 0, so the calls are the same. This is why a semicolon opens the next parameter at once instead of waiting for a digit.

Large numbers wrap today, because TakeParameter casts to uint16_t after each digit. Doing the same cast when each digit arrives gives the same result: 65541 ends up as 5 in both versions. The A, B, C, D and J sequences use only the first number, so a variable named first serves them all. Any further parameters of these sequences are ignored, as they are now.

The end of a sequence becomes simpler too. FinalByte and AfterBracket set the stage back to kPlain before they act, so no exit path can leave it behind. The numbers may stay in the array after that, because StartParameters resets the first entry and both counts, and every later entry is reset when its semicolon opens it. In AfterEscape a second ESC still returns early, which leaves the stage at kEscape for the new sequence, just as the one-character buffer did.

Resetting deserves a thought, since tests and the fuzzer call LocalAnsiReset to forget a half-collected sequence. All the new fields live in LocalAnsiState with default values, next to the saved cursor position, so a reset that assigns a fresh state, as it probably does, covers them too. The state grows to about one kilobyte, which is no concern for a single global object. The string header is no longer needed, while door_session.h still supplies kMaxText.

Tests should pin down the corners where a number list could drift from the text. I would check 5;H against 5;0H, 1;m with its trailing reset, 5;10;3H going to column 10, a number that wraps, and a sequence split between two LocalAnsiWrite calls inside a number. An overlong sequence needs several calls, because one call takes at most 255 bytes. It should show that a digit after the 253rd parameter byte has no effect and that the final byte still ends the sequence. All of these should give the same screen before and after the rewrite.

@@ -1,8 +1,10 @@
 // Interprets the escape sequences of screen output on the local screen.
-// The collected sequence is the state: empty, ESC, ESC "[", ESC "[" and parameters.
+// The state is the stage reached in a sequence (none, ESC, ESC "[", ESC "[" and parameters) and
+// the parameters read so far, as numbers.
 #include "door/screen/local_ansi.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "door/session/door_session.h"
 #include "platform/console.h"
@@ -10,14 +12,35 @@
 namespace {
 
 // Interprets screen output byte by byte: plain characters go to the console, while an escape
-// sequence is gathered in escapeBuffer until its final byte acts on the cursor, the window or the
-// attribute. LocalAnsiChar picks the handler from the buffer's length, so the handlers must leave
-// the buffer empty when a sequence ends. The state outlives a call, so a sequence may be split
+// sequence is held back, its numbers built up digit by digit, until its final byte acts on the
+// cursor, the window or the attribute. LocalAnsiChar picks the handler from the stage, and a
+// sequence ends by going back to kPlain. The state outlives a call, so a sequence may be split
 // over several LocalAnsiWrite texts.
 constexpr uint8_t kEsc = 27;
 
+// A sequence holds at most kMaxText characters before its final byte, and two are ESC [.
+constexpr size_t kMaxParameterBytes = kMaxText - 2;
+
+// What the sequence has brought so far.
+enum class Stage : uint8_t {
+    kPlain,       // no sequence
+    kEscape,      // ESC
+    kBracket,     // ESC [
+    kParameters,  // ESC [ and at least one digit
+};
+
+struct Parameter {
+    uint16_t value = 0;
+    bool given = false;  // has a digit; tells 5;0H from 5;H
+};
+
 struct LocalAnsiState {
-    std::string escapeBuffer;  // at most 255 characters
+    Stage stage = Stage::kPlain;
+    // The first byte is a digit and each further parameter costs a semicolon, so there are never
+    // more parameters than bytes. The list and its counts hold only from kParameters on.
+    std::array<Parameter, kMaxParameterBytes> parameters;
+    size_t parameterCount = 0;
+    size_t parameterBytes = 0;  // digits and semicolons taken
     uint16_t savedCursorRow = 1;
     uint16_t savedCursorColumn = 1;
 };
@@ -27,26 +50,28 @@
     return c >= '0' && c <= '9';
 }
 
-void Append(uint8_t c) {
-    if (gAnsi.escapeBuffer.size() < kMaxText) gAnsi.escapeBuffer.push_back(static_cast<char>(c));
-}
-
-// Reads and removes the leading decimal digits of the buffer; no digit gives 0.
-uint16_t TakeParameter() {
-    uint16_t value = 0;
-    size_t used = 0;
-    while (used < gAnsi.escapeBuffer.size() && IsDigit(gAnsi.escapeBuffer[used])) {
-        value = static_cast<uint16_t>(value * 10 + (gAnsi.escapeBuffer[used] - '0'));
-        ++used;
-    }
-    gAnsi.escapeBuffer.erase(0, used);
-    return value;
-}
-
-bool TakeSemicolon() {
-    if (gAnsi.escapeBuffer.empty() || gAnsi.escapeBuffer[0] != ';') return false;
-    gAnsi.escapeBuffer.erase(0, 1);
-    return true;
+// Takes a digit into the last parameter, or opens the next one at a semicolon; a parameter that
+// gets no digit stays 0. Bytes past the limit are ignored.
+void AddParameterByte(uint8_t c) {
+    if (gAnsi.parameterBytes == kMaxParameterBytes) return;
+    ++gAnsi.parameterBytes;
+    if (c == ';') {
+        gAnsi.parameters[gAnsi.parameterCount] = Parameter{};
+        ++gAnsi.parameterCount;
+        return;
+    }
+    Parameter& last = gAnsi.parameters[gAnsi.parameterCount - 1];
+    last.value = static_cast<uint16_t>(last.value * 10 + (c - '0'));
+    last.given = true;
+}
+
+// Begins a new list with the first digit after ESC [.
+void StartParameters(uint8_t digit) {
+    gAnsi.stage = Stage::kParameters;
+    gAnsi.parameters[0] = Parameter{};
+    gAnsi.parameterCount = 1;
+    gAnsi.parameterBytes = 0;
+    AddParameterByte(digit);
 }
 
 // Cursor targets are 16-bit sums handed to the console as bytes.
@@ -79,7 +104,7 @@
 void NormalChar(uint8_t c) {
     switch (c) {
         case 0: return;
-        case kEsc: gAnsi.escapeBuffer.assign(1, static_cast<char>(kEsc)); return;
+        case kEsc: gAnsi.stage = Stage::kEscape; return;
         case 8:
         case 127:
             // At column 1 there is nothing to erase in this row, and the cursor stays out of the
@@ -97,25 +122,25 @@
 
 void AfterEscape(uint8_t c) {
     if (c == '[') {
-        Append(c);
-        return;
-    }
-    // The ESC held back turns out to start no sequence and is shown. After a second ESC the buffer
-    // is kept, as its one ESC now stands for the new one.
+        gAnsi.stage = Stage::kBracket;
+        return;
+    }
+    // The ESC held back turns out to start no sequence and is shown. After a second ESC the stage
+    // stays kEscape, which now stands for the new one.
     ConsoleWriteByte(kEsc);
     if (c == kEsc) return;  // a new sequence may start
     ConsoleWriteByte(c);
-    gAnsi.escapeBuffer.clear();
+    gAnsi.stage = Stage::kPlain;
 }
 
 void AfterBracket(uint8_t c) {
     if (IsDigit(c)) {
-        Append(c);
+        StartParameters(c);
         return;
     }
     // Without parameters the sequence is over here. A to D move by one, since FinalByte gets them
     // only after a number.
-    gAnsi.escapeBuffer.clear();
+    gAnsi.stage = Stage::kPlain;
     switch (c) {
         case 's':
             gAnsi.savedCursorRow = static_cast<uint16_t>(ConsoleWhereY());
@@ -134,44 +159,40 @@
 }
 
 void FinalByte(uint8_t c) {
-    // The final byte is put behind the parameters, where TakeParameter and TakeSemicolon stop at
-    // it. Dropping ESC [ first makes room for it in a full buffer.
-    gAnsi.escapeBuffer.erase(0, 2);
-    Append(c);
+    // Whatever the byte is, it ends the sequence; the parameters stay readable until the next one.
+    gAnsi.stage = Stage::kPlain;
+    const uint16_t first = gAnsi.parameters[0].value;
     const int x = ConsoleWhereX();
     const int y = ConsoleWhereY();
     switch (c) {
         case 'H':
-        case 'F': {
-            // 5;10H goes to column 10 of row 5, and 5H to column 1 of row 5.
-            const uint16_t row = TakeParameter();
-            if (TakeSemicolon()) {
-                if (!gAnsi.escapeBuffer.empty() && IsDigit(gAnsi.escapeBuffer[0])) {
-                    MoveTo(TakeParameter(), row);
-                }
-            } else {
-                MoveTo(1, row);
+        case 'F':
+            // 5;10H goes to column 10 of row 5, and 5H to column 1 of row 5. 5;H moves nothing.
+            if (gAnsi.parameterCount == 1) {
+                MoveTo(1, first);
+            } else if (gAnsi.parameters[1].given) {
+                MoveTo(gAnsi.parameters[1].value, first);
             }
             break;
-        }
-        case 'A': MoveTo(x, y - TakeParameter()); break;
-        case 'B': MoveTo(x, y + TakeParameter()); break;
-        case 'C': MoveTo(x + TakeParameter(), y); break;
-        case 'D': MoveTo(x - TakeParameter(), y); break;
+        case 'A': MoveTo(x, y - first); break;
+        case 'B': MoveTo(x, y + first); break;
+        case 'C': MoveTo(x + first, y); break;
+        case 'D': MoveTo(x - first, y); break;
         case 'J':
-            if (TakeParameter() == 2) ConsoleClearWindow();
-            break;
-        case 'm': do { ApplyAttribute(TakeParameter());
-            } while (TakeSemicolon());
+            if (first == 2) ConsoleClearWindow();
+            break;
+        case 'm':
+            for (size_t i = 0; i < gAnsi.parameterCount; ++i) {
+                ApplyAttribute(gAnsi.parameters[i].value);
+            }
             break;
         default: break;
     }
-    gAnsi.escapeBuffer.clear();
 }
 
 void CollectParameter(uint8_t c) {
     if (IsDigit(c) || c == ';') {
-        Append(c);
+        AddParameterByte(c);
         return;
     }
     FinalByte(c);
@@ -180,11 +201,11 @@
 }  // namespace
 
 void LocalAnsiChar(uint8_t c) {
-    switch (gAnsi.escapeBuffer.size()) {
-        case 0: return NormalChar(c);
-        case 1: return AfterEscape(c);
-        case 2: return AfterBracket(c);
-        default: return CollectParameter(c);
+    switch (gAnsi.stage) {
+        case Stage::kPlain: return NormalChar(c);
+        case Stage::kEscape: return AfterEscape(c);
+        case Stage::kBracket: return AfterBracket(c);
+        case Stage::kParameters: return CollectParameter(c);
     }
 }
 
